Launching an index window writes the playing strategy to USPtemp.dxt, even when a copy is still there because the program ended while a window was open or because the copy could not be read back. That older strategy is then overwritten without a word. Please have a launch set a left-over copy aside when it differs from the strategy about to be kept, as USPtemp1.dxt to USPtemp9.dxt in the data folder, reusing the oldest when all nine exist. The message about a copy that could not be read should also say what happens to it.

openIndexSetup keeps the playing strategy on disk while an index window is open, and indexSetupClosed reads it back and removes the file. In the normal course USPtemp.dxt is therefore gone by the time the next window is launched. When it is still there, something went wrong earlier, and the file may be the only place that holds the strategy as it was then.

There are two ways to get a left-over copy that was never read back. If the program ends while the index window is open, indexSetupClosed never runs and nothing deletes the file. If the read fails, control goes to the handler, which puts `before` back and shows a message, and the `remove` call inside the `try` block is skipped. In both cases the file stays in the data folder.

The cause of the loss is in openIndexSetup. It resolves the path with dataFilePath and passes it straight to writeStrategyCopy, which ends in writeFileAtomic. That write is atomic, which protects against a half-written file, but it also replaces whatever was under the name. Nothing looks at the existing file first, so the copy that survived the earlier failure is destroyed by the next launch, and the user is not told.

Take a USPtemp.dxt left by strategy A, and a launch with a different strategy B. Under the present lines the file holds B after the launch, and A exists nowhere in the data folder unless it was also saved as an ordinary strategy. Under the new lines the file with A becomes USPtemp1.dxt, USPtemp.dxt holds B, and the window opens as before. If USPtemp1.dxt already exists, A goes to USPtemp2.dxt instead.

I considered refusing the launch while a left-over copy exists. That would protect the data, but it would turn a launch that works today into a failure that the user has to clear by hand in the data folder. Reading the left-over copy into the current strategy is worse, because the user may have chosen another strategy since then. Setting the file aside keeps both strategies and leaves the decision to the user.

To move the file I choose a rename over copying its bytes. A rename does not need to read the file, so it also works for a copy whose contents cannot be read, and that is one of the cases that matter here. It also cannot leave a half-written second file. If the later write fails, the old strategy still exists under its numbered name, so nothing is lost in that order either.

Not every left-over file is worth setting aside. If the program ended and the user launches again with the same strategy, the old file and the new one hold the same bytes, and a numbered duplicate would only be clutter. I therefore compare the file with the bytes that are about to be written. A FileError during that comparison counts as a difference, because a file that cannot be read must not be assumed to be expendable.

The comparison needs the exact bytes that writeStrategyCopy produces, including the second record when `DoubleExposure` is set. Building them in a second place would invite the two to drift apart, so the assembly moves into a helper, strategyCopyBytes, that both the writer and the comparison use. The file format does not change: it is still one record, or the record followed by the extension. The remark that writer and reader must change together moves to the helper, since the layout is decided there.

The number of files needs a limit, because a machine where this keeps happening would otherwise collect them without end. Nine is plenty for a situation that should be rare. The first number without a file is taken. When all nine exist, the one with the oldest modification time is replaced. A rename keeps the modification time of the contents, so that is the strategy that was written longest ago and not merely the one with the lowest number.

The names are looked up through dataFilePath, as the copy itself is, so a file that differs only in letter case counts as taken. The path of the copy is resolved once, before the rename, and the same path is used for the write. A copy spelled in another case is therefore written again under that spelling, as happens today. Only a regular file is set aside. If a directory has the name, it stays where it is, and the write meets it exactly as it does now.

If the rename fails, the helper throws a FileError that names the file and the reason. The handler already present in openIndexSetup then shows its message about the strategy that could not be kept and returns false. I think that is right, because going on would destroy the file that could not be moved. It should hardly ever block a launch that succeeds today, since an atomic replacement probably needs the same rights in the folder as the rename. The shoe and start-card check still comes first, so a refused launch does not touch any file.

I do not show a message when a copy is set aside successfully. openIndexSetup uses its messages to explain why nothing opened, and the launcher returns its result directly, so a message with a successful launch would blur that. The better place to inform the user is indexSetupClosed, where the failure is already being reported. Its text keeps its present wording and gains a sentence saying that the copy stays and that the next launch sets it aside if it differs from the strategy kept then. The sentence appears only when the file exists, because a missing copy is also a read failure and there is nothing to set aside. For this the path has to be declared before the `try` block, so that the handler can use it.

One small case remains harmless. When the copy was read correctly but could not be deleted, the ignored error code leaves the file behind, and a later launch with another strategy sets it aside although it is no longer needed. The code has no way to tell this file from one that matters, and an extra file is the cheaper mistake. It still has to be checked that the program does not allow a second launch while a window is open. In that case the close would read the second strategy, which is also what happens today.

A test should write a copy of one strategy, launch with another, and check that USPtemp1.dxt holds the first and USPtemp.dxt the second. Further cases are an identical copy, which must give no numbered file, a truncated copy that survives a failed close and the following launch, and nine existing files of which the oldest is replaced. A launch that finds no copy should create USPtemp.dxt alone. For the failed close, the test should check that the added sentence appears when the file exists and is absent when it is missing.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "common/records/file_io.h"
 
@@ -26,6 +28,67 @@
 constexpr int kMostShoeCards = 416;
 constexpr int kFewestShoeCards = 36;
 constexpr float kLeastCardsAfterStart = 3.0f;
+// Left-over strategy copies are set aside under the numbers 1 to this.
+constexpr int kMostLeftovers = 9;
+
+// The name of a copy set aside: the copy's own name with the number before its extension.
+std::string leftoverName(int number) {
+    const std::filesystem::path copy(kStrategyCopyName);
+    return copy.stem().string() + std::to_string(number) + copy.extension().string();
+}
+
+// The contents of the copy file: one record, or two in a row when DoubleExposure is set.
+// readStrategyCopy decides by the same field of the first record whether a second must follow, so
+// the two functions have to change together.
+Bytes strategyCopyBytes(const IndexLaunchStrategy& strategy) {
+    Bytes all = strategy.record.toBytes();
+    if (strategy.record.DoubleExposure != 0) {
+        const Bytes second = strategy.extension.toBytes();
+        all.insert(all.end(), second.begin(), second.end());
+    }
+    return all;
+}
+
+// A file that cannot be read counts as different: it may still hold a strategy worth keeping.
+bool holdsBytes(const std::filesystem::path& file, const Bytes& bytes) {
+    try {
+        return readWholeFile(file) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Where the next left-over copy goes: the first number without a file or, when all are taken, the
+// file written longest ago, which is then replaced.
+std::filesystem::path leftoverPath(const std::filesystem::path& dataFolder) {
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kMostLeftovers; ++number) {
+        const std::filesystem::path candidate = dataFilePath(dataFolder, leftoverName(number));
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+        const auto written = std::filesystem::last_write_time(candidate, ec);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = candidate;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Moves a copy that an earlier window left behind out of the way of `next`, the bytes about to be
+// written under its name. A copy that already holds these bytes stays, as nothing of it is lost.
+void setLeftoverAside(const std::filesystem::path& dataFolder, const std::filesystem::path& copy,
+                      const Bytes& next) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec) || holdsBytes(copy, next)) return;
+    const std::filesystem::path aside = leftoverPath(dataFolder);
+    // Renaming does not read the file, so a copy that cannot be read is kept as well.
+    std::filesystem::rename(copy, aside, ec);
+    if (ec)
+        throw FileError(copy, "could not be set aside as " + aside.filename().string() + ": " + ec.message(),
+                        ec.value());
+}
 
 }  // namespace
 
@@ -85,16 +148,9 @@
     return compDependent == -1 ? IndexWindow::InProcess : IndexWindow::MultiProcess;
 }
 
-// Writes one record, or two in a row when DoubleExposure is set. The reader decides by the same
-// field of the first record whether a second must follow, so the two functions have to change
-// together.
+// Replaces whatever the file held; openIndexSetup sets a left-over copy aside before it calls this.
 void writeStrategyCopy(const std::filesystem::path& file, const IndexLaunchStrategy& strategy) {
-    Bytes all = strategy.record.toBytes();
-    if (strategy.record.DoubleExposure != 0) {
-        const Bytes second = strategy.extension.toBytes();
-        all.insert(all.end(), second.begin(), second.end());
-    }
-    writeFileAtomic(file, all);
+    writeFileAtomic(file, strategyCopyBytes(strategy));
 }
 
 void readStrategyCopy(const std::filesystem::path& file, IndexLaunchStrategy& strategy) {
@@ -114,7 +170,8 @@
 }
 
 // Checks the shoe, keeps the strategy on disk, then opens the window; a failure at either of the
-// first two steps shows a message and returns false with no window opened.
+// first two steps shows a message and returns false with no window opened. A different copy left
+// over from an earlier window is set aside under a numbered name before the new one is written.
 bool openIndexSetup(const SimSetupRecord& setup, int decks, int cardsBehindCut, const IndexLaunchStrategy& strategy,
                     const IndexLaunchServices& services) {
     if (auto refusal = checkIndexLaunch(setup.ShoeContents, decks, cardsBehindCut, setup.IndexStartCard)) {
@@ -124,7 +181,9 @@
     try {
         // The copy has to exist before the window opens, since indexSetupClosed reads the strategy
         // back from it.
-        writeStrategyCopy(dataFilePath(services.dataFolder, kStrategyCopyName), strategy);
+        const std::filesystem::path copy = dataFilePath(services.dataFolder, kStrategyCopyName);
+        setLeftoverAside(services.dataFolder, copy, strategyCopyBytes(strategy));
+        writeStrategyCopy(copy, strategy);
     } catch (const std::exception& e) {
         services.showMessage(std::string("The playing strategy could not be kept while the index window is open (") +
                              e.what() + "); no index window was opened.");
@@ -138,8 +197,10 @@
 // read, as `before`, which the caller must have saved earlier.
 void indexSetupClosed(IndexLaunchStrategy& strategy, const IndexLaunchStrategy& before,
                       const IndexLaunchServices& services) {
+    // Declared here because the handler below looks whether the copy is still there.
+    std::filesystem::path copy;
     try {
-        const std::filesystem::path copy = dataFilePath(services.dataFolder, kStrategyCopyName);
+        copy = dataFilePath(services.dataFolder, kStrategyCopyName);
         readStrategyCopy(copy, strategy);
         // Read back, the copy has done its work.
         std::error_code ec;
@@ -149,8 +210,15 @@
     } catch (const std::exception& e) {
         // Assigning the whole strategy also undoes a read that failed after filling the extension.
         strategy = before;
-        services.showMessage(std::string("The kept playing strategy could not be read back (") + e.what() +
-                             "); the strategy from before the index window was put back from memory.");
+        std::string message = std::string("The kept playing strategy could not be read back (") + e.what() +
+                              "); the strategy from before the index window was put back from memory.";
+        // A missing copy is a failed read too, and then there is nothing to set aside.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(copy, ec))
+            message += " The copy stays in the data folder; if it differs from the strategy kept by the next "
+                       "index launch, that launch sets it aside under a name from " +
+                       leftoverName(1) + " to " + leftoverName(kMostLeftovers) + ".";
+        services.showMessage(message);
     }
 }
 
